Created tasks always run on the thread library's default stack size, and there is no way to choose another. A device with many small tasks reserves far more address space than it needs, and a desktop build with deep call chains cannot get more room without changing limits for the whole process.

Let the environment variable TSK_STACK_KB set the stack size of created tasks in kilobytes, up to 1 GiB. If it is unset or unusable, the default must still apply. The trace output should show the size in use, and the setting should be documented.

When a task is created, `tsk_posix_create_task` prepares a `pthread_attr_t`, sets its detach state and then, under a real-time policy, a scaled priority. Nothing at that point touches the stack size, so the attribute object keeps whatever `pthread_attr_init` put there. On Linux that default normally follows the process's soft stack limit, often 8 MB. Every created task gets that size whatever its needs are, and the only way to influence it is to change the limit for the whole process.

The natural alternative is a per-task size passed by the creator. `tsk_posix_create_task` is declared in the internal header with only a task id, a priority and an entry function, and the control block has a `stack` pointer but no field for a size. A per-task size would therefore mean changing a shared declaration and everything that calls it. A process-wide setting covers the stated need without touching any interface.

The environment is the right source for it, because the layer already works that way: power-up reads `TSK_DEBUG` with `getenv` right after it works out the priority range. I read `TSK_STACK_KB` in the same place and keep the result in a static `tsk_stack_sz`, next to `tsk_prio_min` and `tsk_prio_max`. Zero means that nothing usable was asked for. Power-up runs once per process, so all created tasks see one consistent value, and a later change to the environment has no effect.

The parsing needs some care, because `strtoul` is lenient. It skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number. I therefore require the first character to be a digit, and I require the conversion to stop at the terminating zero. With those two checks, "-1", " 256" and "512k" are all treated as unusable. I do not want to guess what a suffix means, since the variable's name already fixes the unit.

I also want an upper bound, and 1048576 KB, which is 1 GiB, is generous for one thread. It keeps the multiplication by 1024 well inside a 32-bit `size_t`, and it catches the likely mistake of giving bytes instead of kilobytes: "8388608", meant as 8 MB, would ask for 8 GiB and is ignored. A number too large for `unsigned long` needs no separate `errno` check, because `strtoul` then returns `ULONG_MAX`, which is above the bound as well.

At the lower end I prefer to let the thread library decide. POSIX sets a minimum that differs between platforms, and it also allows an implementation to refuse a size that is not a multiple of the page size. So I round up to whole pages first and then try the size on a scratch attribute object during power-up. If `pthread_attr_setstacksize` refuses it, the setting counts as unusable and the default stays. That also takes care of "0". Doing the trial once means that the value kept in `tsk_stack_sz` is known to be acceptable, so task creation can apply it without another error path.

Take `TSK_STACK_KB=256` as an example. At present the variable is never read, and a created task gets the default, for instance 8 MB. With the setting honoured, the size is 256 × 1024 = 262144 bytes, which is already a whole number of 4096-byte pages, and that figure goes into the attribute object. With 65 the raw size is 66560 bytes, which rounds up to 17 pages, so the task gets 69632 bytes, or 68 KB. With "512k" the result is zero, `pthread_attr_setstacksize` is not called for the task, and its attributes are the same as today.

The trace should tell an operator whether the setting took effect. When `TSK_DEBUG` is on, power-up already prints the priority range, and I print a second line with the rounded size, but only if a size is in force. Without the new variable the trace therefore reads as it does now, and a missing line after setting the variable shows that the value was rejected. Since no public header describes either variable, the comment at the top is the place to document both.

The setting reaches tasks whose threads the layer starts, which includes the background task. Threads that the layer merely adopts already have their stacks, so they are unaffected. A size that passes the trial can still be too much for the available memory when many tasks start. `pthread_create` then fails and creation probably returns 0, just as it would for any other failed start, and I would not silently fall back to another size there.

Tests have to set the variable before the first use of the layer, so each value needs its own process. In a created task's entry, `pthread_getattr_np` can report the stack size. I would pin down 256, a value that needs rounding such as 65, and a few rejected ones: "512k", "-1", "0" and "8388608". The rejected ones should give the same size as a run without the variable.

@@ -8,6 +8,12 @@
  * Lock order: a semaphore's mutex may be held while the active-task list
  * mutex is taken (reserving records the owner, which may adopt the thread),
  * never the other way round.
+ *
+ * Environment, read once at power-up:
+ *   TSK_DEBUG     "1" or "yes" turns on the layer's trace output.
+ *   TSK_STACK_KB  stack size of created tasks in KB, at most 1048576, rounded
+ *                 up to whole pages. The system's default applies when it is
+ *                 unset or not usable.
  */
 #include "tsk_posix.h"
 
@@ -45,6 +51,8 @@
 // get no explicit priority.
 static int tsk_prio_min;
 static int tsk_prio_max;
+// Stack size in bytes for created tasks, a whole number of pages; 0 leaves the system's default.
+static size_t tsk_stack_sz;
 
 /* Zero of TSK_get_timer(). Written at power-up, before the timer matters to
  * any other thread. */
@@ -182,6 +190,37 @@
 
 /* ---- power-up -------------------------------------------------------------- */
 
+/* Largest accepted TSK_STACK_KB: 1 GiB. More is most likely a size given in
+ * bytes. */
+#define TSK_STACK_KB_MAX 1048576UL
+
+/* The stack size in bytes that TSK_STACK_KB asks for, or 0 if it is unset or
+ * not usable. */
+static size_t tsk_posix_env_stack_size(void) {
+    const char* txt = getenv("TSK_STACK_KB");
+    // strtoul would skip leading blanks and accept a minus sign, so the text must start with a
+    // digit.
+    if (txt == NULL || txt[0] < '0' || txt[0] > '9') {
+        return 0;
+    }
+    char* end = NULL;
+    unsigned long kb = strtoul(txt, &end, 10);
+    // A number too large for the type comes back as ULONG_MAX, which the limit rejects as well.
+    if (*end != '\0' || kb > TSK_STACK_KB_MAX) {
+        return 0;
+    }
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t sz = ((size_t)kb * 1024u + page - 1) / page * page;
+
+    // The smallest allowed stack depends on the platform, so the thread library judges the size
+    // on a scratch attribute object.
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    int rc = pthread_attr_setstacksize(&attr, sz);
+    pthread_attr_destroy(&attr);
+    return rc == 0 ? sz : 0;
+}
+
 static void tsk_posix_pwrp_once(void) {
     // The key's destructor is what frees a detached or adopted task's block when its thread ends.
     int rc = pthread_key_create(&tls_key, tsk_posix_key_destructor);
@@ -197,6 +236,7 @@
     }
     tsk_prio_min = sched_get_priority_min(policy);
     tsk_prio_max = sched_get_priority_max(policy);
+    tsk_stack_sz = tsk_posix_env_stack_size();
 
     const char* dbg = getenv("TSK_DEBUG");
     // Only exactly "1" or "yes" turns the trace on; any other value, or no variable, leaves it
@@ -205,6 +245,10 @@
     if (tsk_debug) {
         printf("%s: using Posix thread priorities from range [%d ... %d]\n", "pwrp", tsk_prio_min,
                tsk_prio_max);
+        if (tsk_stack_sz != 0) {
+            printf("%s: using thread stack size %lu KB\n", "pwrp",
+                   (unsigned long)(tsk_stack_sz / 1024u));
+        }
         fflush(stdout);
     }
     pwrp_cmplt = 1;
@@ -353,6 +397,10 @@
     pthread_attr_setdetachstate(&attr, (tsk_id->flgs & TSK_FLG_JOINABLE) != 0
                                            ? PTHREAD_CREATE_JOINABLE
                                            : PTHREAD_CREATE_DETACHED);
+    // Power-up has already checked that the thread library accepts this size.
+    if (tsk_stack_sz != 0) {
+        pthread_attr_setstacksize(&attr, tsk_stack_sz);
+    }
     /* Under the default time-sharing policy there is a single priority and
      * nothing to apply; a real-time policy gets the task's priority scaled
      * into its range. */
